The group natives each handle their members by hand. resize, setPosition and setRotationPoint fetch the member by index and test it for null themselves, draw makes the same test on its handle, and updateBoundingRectangle runs its own loop with its own end condition and null check. The rules for visiting members are therefore spread over the natives, and a new native can easily miss one. State those rules once, so that each of these natives says only what it does to a member. Upcalls, their order and arguments, the resulting boxes and the returned reference must stay as they are.

The comment at the top of the file sets the contract: the members array is read afresh at every use, a walk reads the member count once and stops when an upcall leaves `children` null or of another length, and a null member gets no upcall. `forEachMember` implements only part of that. It takes the count, stops when the count changes, and hands the visitor a bare index. Reading the element afresh and skipping a null one is left to each visitor.

The consequence shows in the natives. `setPosition` and `setRotationPoint` both open their visitor with `if (const jref m = memberAt(self, i))`, and `resize` does so twice, because the `shift` upcall may have changed the array before the `resize` upcall. `draw` performs the same test in another form, on the handle after the assignment. `updateBoundingRectangle` does not use `forEachMember` at all: it loops while `i < memberCount(self)`, so it asks for the count at every step, and it skips null members with a `continue`.

None of this gives a wrong result today. The weakness is that an index says nothing about how it has to be used. Someone adding a native has to know that the element may be null, and that a reference fetched before an upcall may no longer be the one in the array after it. The compiler helps with neither, and the five natives show three different ways of doing it.

I want the visitor to receive something that carries the rule with it. A small `Member` class holds the group's reference and the index, and its `reference()`, `fields()`, `box()` and `origBox()` go through `memberAt` at each call. It stores no field storage, so it cannot go stale when an upcall moves objects. `forEachMember` builds one for each index, passes it to the visitor only when `fields()` is not null, and keeps the count comparison after every index as it is now.

The obvious alternative is to pass the visitor the `jref` or the `Storage` of the member. A `Storage` is wrong at once, because an upcall may move the object. A `jref` works for `setPosition` and `setRotationPoint`, but it would change `resize`. There, if the managed `shift` puts another object into the same place of the array, the present code resizes the new object, since it calls `memberAt` again. With a fixed `jref` it would resize the old one. A view of the place keeps the present answer.

In `resize` the second null test can then go. After `shift`, `m.fields()` reads the array again and is null if the place has been emptied or `children` has been cleared, and the upcall functions are declared to make no upcall for a null target. So `upcall::resize(m.fields(), percent, code, 0)` is silent in exactly the case that the second `if` covers now. I put a comment there, because without it the missing test looks like an oversight.

`draw` is the one native that must not work through the place in the array. It copies the member into a local `ObjectHandle`, so the object stays reachable for the collector and `drawMember` keeps addressing the same object even if an upcall replaces it in `children`. I keep that handle and only take its value from `m.reference()`. One internal detail shifts: for a null member the handle is now not reassigned, so its slot keeps the previous member until the next one is assigned or the handle goes out of scope. No upcall runs in that interval, so managed code cannot tell.

For `setPosition`, the group's box is still read inside the visitor, once per member, because an upcall could change it and the present code would then use the new value. Take a group whose box starts at (100, 50), a member whose box starts at (110, 55), and a call with x = 200 and y = 80. The present expression gives 200 - 100 + 110 = 210 and 80 - 50 + 55 = 85, and the new one gives the same, with the same `sub32`, `add32` and `wrap16` in the same order. If the array is that member, null, and a second member, both forms make two upcalls and skip the middle index.

`updateBoundingRectangle` can join the common walk because its loop makes no upcalls. Nothing in the loop can change the array, so asking for the count at every step and asking for it once come to the same thing. The return value of `forEachMember` replaces the outer condition: it is false for a null group or a group without a members array, and in those cases the fields are left untouched, as they are now. An array that holds only nulls, or nothing, still counts as walked, so the empty box and a line width of 0 are still written.

The accumulation moves into a `Bounds` struct with an `add` function, which leaves the native with the walk and the writes. The rule about the first member has to survive: the box starts at 32767, 32767, -1, -1, but the first member's box replaces it outright. For a single member at (-20, -30, -10, -5) the present code yields exactly that box, whereas a plain maximum against -1 would yield -1 for both far edges. `Bounds` keeps an `empty` flag for this. The comparisons become `std::min` and `std::max`, which needs `<algorithm>`, and they choose the same values as the present `if` statements.

I considered moving the `GroupWalk` guard into `forEachMember` too, since several natives set it up next to their walk. That would be a mistake. `setPosition` holds its guard until it returns, so the guard also covers the final `updateBoundingRectangle` upcall, and a guard inside the walk would be released before that. It would also hurt `updateBoundingRectangle` itself: `GroupWalk` refuses a group that is already being walked, so the native would do nothing when a member's upcall reaches it during a walk of the group. I leave the guards in place and say in that native's comment why it has none.

What else changes is only comments. The header comment gains the statement that the walk passes over null members, and the comment on `forEachMember` now speaks of members instead of indexes. The explanation of the starting box moves to `Bounds`, where the code it describes now lives. The native names, their signatures and the arguments of the upcalls do not change, so the managed side has nothing to adapt.

A test should pin the cases where the rules matter. One is a group with a null between two members, where `resize`, `setPosition` and `setRotationPoint` each reach both neighbours and nothing else. Another is a managed `shift` that empties the member's own place in an array of unchanged length: no `resize` upcall may follow for that member, and the next member must still be handled. Its counterpart puts a different object into the place and expects that object to receive the `resize`.

For the bounding box I would pin three results: a single member with all edges below -1, an array of nulls that gives 32767, 32767, -1, -1 with line width 0, and a group with `children` null whose fields stay untouched while the reference is still returned. A `draw` case in which an upcall replaces the member in the array would document why that native keeps its handle. All of these should hold both before and after the restructuring, and that makes them a fair check that only the structure has moved.

@@ -3,7 +3,10 @@
 //
 // The members array is read afresh at every use: an upcall may move the group or its members,
 // or replace `children`. A walk reads the member count once and stops after a member whose
-// upcalls left `children` null or of another length. A null member gets no upcall at all.
+// upcalls left `children` null or of another length. It passes over null members, so these get
+// no upcall at all.
+#include <algorithm>
+
 #include "bridge/ManagedData.h"
 #include "bridge/ManagedFrame.h"
 #include "bridge/ObjectHandle.h"
@@ -44,14 +47,33 @@
 // Member i as the array holds it now; 0 past its end or without an array.
 jref memberAt(jref group, int32_t i) { return refArray(membersOf(group)).at(i); }
 
-// Calls visit(i) for each member index of the group. The walk goes on only while the array it
-// started on still has its length. False, with no visit, when the group has no members array.
+// One member's place in the group's array. Every call reads the place afresh: after an upcall it
+// yields the object that stands there by then, or null when there is none. box() and origBox()
+// need an object in the place.
+class Member {
+ public:
+  Member(jref group, int32_t index) : group_(group), index_(index) {}
+
+  jref reference() const { return memberAt(group_, index_); }
+  Storage fields() const { return fieldsOf(reference()); }
+  Box box() const { return g::box(fields()); }
+  Box origBox() const { return g::origBox(fields()); }
+
+ private:
+  jref group_;
+  int32_t index_;
+};
+
+// Calls visit(member) for each place of the group's members array that holds an object when its
+// turn comes. The walk goes on only while the group's array has the length it had at the start.
+// False, with no visit, when the group has no members array.
 template <typename Visit>
 bool forEachMember(jref group, Visit visit) {
   const int32_t n = memberCount(group);
   if (n < 0) return false;
   for (int32_t i = 0; i < n; ++i) {
-    visit(i);
+    const Member member(group, i);
+    if (member.fields()) visit(member);
     if (memberCount(group) != n) break;
   }
   return true;
@@ -84,11 +106,12 @@
   const jref self = frame.refArg(0);
   const GroupWalk walk(self);
   if (!walk.allowed()) return;
-  // The member being drawn stays reachable for the collector in a local slot.
+  // The member being drawn stays reachable for the collector in a local slot, and stays the one
+  // being drawn even if an upcall puts another object in its place.
   ObjectHandle member = ObjectHandle::newLocal();
-  forEachMember(self, [&](int32_t i) {
-    member.assign(ObjectHandle::direct(memberAt(self, i)));
-    if (member.fields()) drawMember(self, member, layer);
+  forEachMember(self, [&](const Member& m) {
+    member.assign(ObjectHandle::direct(m.reference()));
+    drawMember(self, member, layer);
   });
 }
 
@@ -103,13 +126,11 @@
   if (!walk.allowed() || !fieldsOf(self)) return;
   const Box resized =
       resizeExtent(g::box(fieldsOf(self)), g::origBox(fieldsOf(self)), percent, code);
-  const bool walked = forEachMember(self, [&](int32_t i) {
-    if (const jref m = memberAt(self, i)) {
-      const Point d =
-          memberShift(g::origBox(fieldsOf(m)), g::origBox(fieldsOf(self)), resized, code);
-      upcall::shift(fieldsOf(m), d.x, d.y, 0);
-    }
-    if (const jref m = memberAt(self, i)) upcall::resize(fieldsOf(m), percent, code, 0);
+  const bool walked = forEachMember(self, [&](const Member& m) {
+    const Point d = memberShift(m.origBox(), g::origBox(fieldsOf(self)), resized, code);
+    upcall::shift(m.fields(), d.x, d.y, 0);
+    // The shift may have emptied the member's place; a null target makes no upcall.
+    upcall::resize(m.fields(), percent, code, 0);
   });
   if (!walked) return;
   upcall::updateBoundingRectangle(fieldsOf(self), 0);
@@ -123,13 +144,11 @@
   const jref self = frame.refArg(0);
   const GroupWalk walk(self);
   if (!walk.allowed()) return;
-  const bool walked = forEachMember(self, [&](int32_t i) {
-    if (const jref m = memberAt(self, i)) {
-      const Storage group = fieldsOf(self);
-      const Storage member = fieldsOf(m);
-      upcall::setPosition(member, wrap16(add32(sub32(x, g::x1.read(group)), g::x1.read(member))),
-                          wrap16(add32(sub32(y, g::y1.read(group)), g::y1.read(member))), 0);
-    }
+  const bool walked = forEachMember(self, [&](const Member& m) {
+    const Box box = g::box(fieldsOf(self));
+    const Box mb = m.box();
+    upcall::setPosition(m.fields(), wrap16(add32(sub32(x, box.x1), mb.x1)),
+                        wrap16(add32(sub32(y, box.y1), mb.y1)), 0);
   });
   if (!walked) return;
   upcall::updateBoundingRectangle(fieldsOf(self), 0);
@@ -148,12 +167,10 @@
   c::rotationOffsetY.write(fieldsOf(self), ry);
   const Box box = g::box(fieldsOf(self));
   const Point pivot{add32(centerOf(box.x1, box.x2), rx), add32(centerOf(box.y1, box.y2), ry)};
-  forEachMember(self, [&](int32_t i) {
-    if (const jref m = memberAt(self, i)) {
-      const Box mb = g::box(fieldsOf(m));
-      upcall::setRotationPoint(fieldsOf(m), sub32(pivot.x, centerOf(mb.x1, mb.x2)),
-                               sub32(pivot.y, centerOf(mb.y1, mb.y2)), 0);
-    }
+  forEachMember(self, [&](const Member& m) {
+    const Box mb = m.box();
+    upcall::setRotationPoint(m.fields(), sub32(pivot.x, centerOf(mb.x1, mb.x2)),
+                             sub32(pivot.y, centerOf(mb.y1, mb.y2)), 0);
   });
 }
 
@@ -164,34 +181,40 @@
   if (memberCount(self) >= 0) upcall::updateBoundingRectangle(fieldsOf(self), 0);
 }
 
+// The box around the members added so far, and their widest line. The box starts from the first
+// member's, so a group lying wholly above or left of -1 keeps its true edges; without members it
+// is the empty box.
+struct Bounds {
+  Box box{32767, 32767, -1, -1};
+  int8_t lineWidth = 0;
+  bool empty = true;
+
+  void add(const Member& m) {
+    const Box mb = m.box();
+    if (empty) box = mb;
+    empty = false;
+    box.x1 = std::min(box.x1, mb.x1);
+    box.y1 = std::min(box.y1, mb.y1);
+    box.x2 = std::max(box.x2, mb.x2);
+    box.y2 = std::max(box.y2, mb.y2);
+    lineWidth = std::max(lineWidth, g::lineWidth.read(m.fields()));
+  }
+};
+
 // updateBoundingRectangle()Luxclasses/baseclasses/CuxGraphics;: the box around the members'
-// boxes and their widest line; returns this. The box starts from the first member's, so a group
-// lying wholly above or left of -1 keeps its true edges; without members it is the empty box.
+// boxes and their widest line; returns this. It takes no GroupWalk: it makes no upcalls, and
+// resize and setPosition call it while their own walk of the group is still guarded.
 void updateBoundingRectangle() {
   const ManagedFrame frame;
   const jref self = frame.refArg(0);
-  const Storage s = fieldsOf(self);
-  if (s && memberCount(self) >= 0) {
-    Box box{32767, 32767, -1, -1};
-    int8_t lineWidth = 0;
-    bool first = true;
-    for (int32_t i = 0; i < memberCount(self); ++i) {
-      const Storage m = fieldsOf(memberAt(self, i));
-      if (!m) continue;
-      const Box mb = g::box(m);
-      if (first) box = mb;
-      first = false;
-      if (mb.x1 < box.x1) box.x1 = mb.x1;
-      if (mb.y1 < box.y1) box.y1 = mb.y1;
-      if (mb.x2 > box.x2) box.x2 = mb.x2;
-      if (mb.y2 > box.y2) box.y2 = mb.y2;
-      if (g::lineWidth.read(m) > lineWidth) lineWidth = g::lineWidth.read(m);
-    }
-    g::x1.write(s, box.x1);
-    g::y1.write(s, box.y1);
-    g::x2.write(s, box.x2);
-    g::y2.write(s, box.y2);
-    g::lineWidth.write(s, lineWidth);
+  Bounds bounds;
+  if (forEachMember(self, [&](const Member& m) { bounds.add(m); })) {
+    const Storage s = fieldsOf(self);
+    g::x1.write(s, bounds.box.x1);
+    g::y1.write(s, bounds.box.y1);
+    g::x2.write(s, bounds.box.x2);
+    g::y2.write(s, bounds.box.y2);
+    g::lineWidth.write(s, bounds.lineWidth);
   }
   frame.setRefResult(self);
 }
